The tests for "印刷" lose sight of pages that do not come out. When the default printer is missing or fails, or a PDF cannot be saved, the fake printer keeps no trace of what it was handed, so a wrong page, name or path there goes unnoticed. The tests also never check that the page belongs to this window, and the day in the offered PDF name is left unchecked. Please have the tests cover the page handed over on successful, refused and failed attempts, the full offered file name including the day, a pupil's name containing a slash, and printing again after a failure.

The fake printer keeps a `Job` only for a page that it accepts. `printOnDefaultPrinter` pushes a job when `defaultPrinter` is `Printed`, and `saveAsPdf` pushes one when `pdfFile.written` is true. On any other outcome the method returns its result and the page it was given is forgotten. That suits tests that count successful prints, but it leaves the unsuccessful paths of `Command6_Click` almost unobserved on the printer's side.

Take a print of "花子" with `defaultPrinter` set to `Failed`. Under the present lines `jobs` stays empty whether the page was sent once, sent three times, or sent with the wrong caption. With a record of every call, the same print gives one entry: not a PDF, an empty path, and the caption "名前：花子". A second try or a missing name then makes the test fail.

The failed save has the same hole. `AFailedSaveIsTold` compares the message that the user reads, yet it does not check that the save was attempted at "/somewhere/花子.pdf", the path chosen in the dialog. If the program handed over some other path, the fake would still return the same failure and the message would be identical. I want that test to see two calls: the default printer first, then the PDF at the chosen path.

The simplest idea would be to push a job on every call and give it an outcome field. I decide against that, because existing checks use the size of `jobs` as the number of successful prints, and the cancelled save relies on `jobs` being empty even though the default printer has been asked. Changing the meaning of that list would force me to rewrite sound checks. A second list, `attempts`, leaves `jobs` exactly as it is and answers the other question.

Each attempt also notes whether it came through `saveAsPdf`. An empty path already stands for the default printer, so without the flag a PDF save called with an empty path would look like an ordinary print. That mistake is a likely one around a cancelled save, since the dialog reports a cancel as empty text. With the flag, the two calls stay distinct in the record.

The page itself deserves a check too. `WindowPage` holds references to a window, a canvas and the label to print in black, while the fake so far reads only the caption of that label. I keep the addresses of all three parts and compare them with `f.window`, `f.gamen` and `f.Label7`. Addresses are enough here, because the question is which objects were passed. The caption still has to be copied during the call, as a later print would change it in the label.

These comparisons are the same for each attempt, so they belong in one helper in the fixture, `expectAttempt`, which takes the attempt, the name and the path. An empty path means the default printer there as well, and the helper derives the expected flag from it. The tests then state only how many calls they expect and what each one was. They assert the count before indexing, so a missing call ends the test cleanly and does not read past the end of the vector.

The offered file name is the other gap. The present check searches backwards from position 0 for "花子_", and its own comment admits that the day is unchecked. A name such as "花子_x" would pass today. The program declares `pdfFileName` and `today` for this purpose, and the documented form is the name followed by the day, as in "名前_2024-05-17.pdf". On 17 May 2024 the test should therefore require "花子_2024-05-17.pdf" and refuse "花子_x".

Comparing with `pdfFileName(name, today())` after the print would bring in a rare false failure: the clock can pass midnight between the moment the program reads the date and the moment the test does. I read the day before the print and let `expectOfferedName` accept either that day or the current one. Outside midnight the two are the same, so the check is no looser in practice.

There is a weakness in using the program's own function as the expectation, since a mistake in its format would appear on both sides. For that reason I also pin one fixed date, 17 May 2024, to its literal text. I keep the prefix check as well, because it is independent of the helper, and I reword its comment, which would otherwise become false once the day is checked.

A name with a slash shows why the label and the file name have to be treated separately. For "山田/花子" the page should show "名前：山田/花子" as typed, while the offered file name must not contain a slash, because `pdfFileName` promises a name that is safe for common file systems. I do not spell out which replacement is used, as the promise covers only safety. The test compares with the function's result, checks that no slash remains, and checks the caption on the saved page.

Success needs a plain case of its own, so that the page check does not live only on the error paths. One print of "花子" with a working printer should give a single attempt on the default printer, offer no save dialog, and leave the canvas pixels as they were. `Command6_Click` is documented to leave the canvas as it is, so that last expectation rests on a stated contract.

I also want to know that a failure leaves nothing stuck. The new test fails the first print, sets the outcome back to `Printed`, and prints the same name again. It expects two attempts but one job, and one message in total, the one from the first print. This is where the two lists work well together: `attempts` shows that the printer was asked again, and `jobs` shows that one page came out.

For the cancelled save I only add that the default printer is the single attempt, which states directly that `saveAsPdf` is not called. The program itself needs no change for any of this. I expect the checks to hold because they follow from the documented behaviour of `Command6_Click` and `pdfFileName`. The one thing I infer is that the click builds the offered name from the typed name and the local date, which the existing prefix check and the description of `pdfFileName` both support. The suite still has to be run to confirm it.

@@ -26,16 +26,32 @@
     FileOutcome pdfFile{true, ""};
     std::vector<Job> jobs;
 
+    // One entry stands for one call, whatever its outcome, so that a refused or failed page can
+    // be checked as well. The parts of the page are kept as addresses, which tell whose they are.
+    struct Attempt {
+        const Window* window;
+        const Canvas* canvas;
+        const LabelOverlay* blackLabel;
+        std::string nameLabel;  // the caption of blackLabel during the call
+        bool asPdf;             // saveAsPdf was called rather than printOnDefaultPrinter
+        std::string path;       // empty for the default printer
+    };
+    std::vector<Attempt> attempts;
+
     // The caption is copied during the call, so a later change of the label cannot alter what a
-    // job recorded.
+    // job or an attempt recorded.
     PrintOutcome printOnDefaultPrinter(const WindowPage& page) override
     {
+        attempts.push_back({&page.window, &page.canvas, &page.blackLabel,
+                            page.blackLabel.caption(), false, ""});
         if (defaultPrinter == PrintOutcome::Printed)
             jobs.push_back({page.blackLabel.caption(), ""});
         return defaultPrinter;
     }
     FileOutcome saveAsPdf(const WindowPage& page, const std::string& path) override
     {
+        attempts.push_back({&page.window, &page.canvas, &page.blackLabel,
+                            page.blackLabel.caption(), true, path});
         if (pdfFile.written)
             jobs.push_back({page.blackLabel.caption(), path});
         return pdfFile;
@@ -50,6 +66,29 @@
     {
         dialogs.answer = name;
         Command6_Click(f, dialogs, printer);
+    }
+
+    // The attempt was given this window's own page with `name` in Label7, and went to the PDF
+    // file at `path`, or to the default printer if `path` is empty.
+    void expectAttempt(const FakePrinter::Attempt& attempt, const std::string& name,
+                       const std::string& path) const
+    {
+        EXPECT_EQ(attempt.window, &f.window);
+        EXPECT_EQ(attempt.canvas, &f.gamen);
+        EXPECT_EQ(attempt.blackLabel, &f.Label7);
+        EXPECT_EQ(attempt.nameLabel, "名前：" + name);
+        EXPECT_EQ(attempt.asPdf, !path.empty());
+        EXPECT_EQ(attempt.path, path);
+    }
+
+    // One PDF was offered, named after the pupil and the day. `before` is the day as read before
+    // the print; the clock may have passed midnight since, so the present day counts too.
+    void expectOfferedName(const std::string& name, CalendarDay before) const
+    {
+        ASSERT_EQ(dialogs.savesOffered.size(), 1u);
+        const std::string& offered = dialogs.savesOffered[0].text;
+        EXPECT_TRUE(offered == pdfFileName(name, before) || offered == pdfFileName(name, today()))
+            << offered;
     }
 
     FakePrinter printer;
@@ -108,6 +147,16 @@
     }
 }
 
+TEST_F(PrintWithName, PrintsThisWindowOnceOnTheDefaultPrinter)
+{
+    const std::vector<Rgb> before = canvasPixels();
+    print("花子");
+    ASSERT_EQ(printer.attempts.size(), 1u);
+    expectAttempt(printer.attempts[0], "花子", "");
+    EXPECT_TRUE(dialogs.savesOffered.empty());
+    EXPECT_EQ(canvasPixels(), before);
+}
+
 TEST_F(PrintWithName, ALaterNameReplacesTheEarlierOne)
 {
     print("一郎");
@@ -135,18 +184,39 @@
     const std::vector<Rgb> before = canvasPixels();
     print("花子");
     expectFailureToldLosingNothing(before);
+    // The page is not sent again unasked, neither to the printer nor into a file.
+    ASSERT_EQ(printer.attempts.size(), 1u);
+    expectAttempt(printer.attempts[0], "花子", "");
+}
+
+TEST_F(PrintWithName, AfterAFailedPrintTheNextOneGoesThrough)
+{
+    printer.defaultPrinter = PrintOutcome::Failed;
+    print("花子");
+    printer.defaultPrinter = PrintOutcome::Printed;
+    print("花子");
+    EXPECT_EQ(printer.attempts.size(), 2u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].nameLabel, "名前：花子");
+    EXPECT_EQ(dialogs.told.size(), 1u);  // the message of the first print
 }
 
 TEST_F(PrintWithName, WithoutAPrinterOffersAPdfNamedAfterThePupilAndTheDay)
 {
     printer.defaultPrinter = PrintOutcome::NoPrinter;
     dialogs.savePath = "/somewhere/花子.pdf";
+    const CalendarDay before = today();
     print("花子");
     ASSERT_EQ(dialogs.savesOffered.size(), 1u);
     EXPECT_NE(dialogs.savesOffered[0].title.find("PDF"), std::string::npos);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the day unchecked.
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(dialogs.savesOffered[0].text.rfind("花子_", 0), 0u);
+    expectOfferedName("花子", before);
+    // The line above takes its format from pdfFileName, so a fixed day pins that format.
+    EXPECT_EQ(pdfFileName("花子", {2024, 5, 17}), "花子_2024-05-17.pdf");
+    ASSERT_EQ(printer.attempts.size(), 2u);
+    expectAttempt(printer.attempts[0], "花子", "");
+    expectAttempt(printer.attempts[1], "花子", "/somewhere/花子.pdf");
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].path, "/somewhere/花子.pdf");
     EXPECT_EQ(printer.jobs[0].nameLabel, "名前：花子");
@@ -161,6 +231,8 @@
     print("花子");
     EXPECT_EQ(dialogs.savesOffered.size(), 1u);
     EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_EQ(printer.attempts.size(), 1u);
+    expectAttempt(printer.attempts[0], "花子", "");
     EXPECT_TRUE(dialogs.told.empty());
 }
 
@@ -175,6 +247,25 @@
     EXPECT_EQ(dialogs.told[0].text, "PDFファイルを保存できませんでした。\r"
                                     "保存する場所の空きが足りません。\r"
                                     "保存する場所を変えて、もう一度印刷してください。");
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_EQ(printer.attempts.size(), 2u);
+    expectAttempt(printer.attempts[0], "花子", "");
+    expectAttempt(printer.attempts[1], "花子", "/somewhere/花子.pdf");
+}
+
+// Only the offered file name is made safe; the page shows the name as typed.
+TEST_F(PrintWithName, ANameWithASlashIsMadeSafeForTheFileOnly)
+{
+    printer.defaultPrinter = PrintOutcome::NoPrinter;
+    dialogs.savePath = "/somewhere/花子.pdf";
+    const std::string name = "山田/花子";
+    const CalendarDay before = today();
+    print(name);
+    ASSERT_EQ(dialogs.savesOffered.size(), 1u);
+    expectOfferedName(name, before);
+    EXPECT_EQ(dialogs.savesOffered[0].text.find('/'), std::string::npos);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].nameLabel, "名前：" + name);
 }
 
 }  // namespace
